The Mission window keeps a long undo history, but nothing in the window shows it. Undo and redo go one step at a time, each step is named only after it is taken, and going far back means repeating the command blind. With a mission open, the window should offer Undo and Redo buttons whose tooltips name the step they would take. A History list should show the kept steps, oldest first, mark the present one, and go straight to whichever is clicked. Single undo and redo must behave and read as they do today.

The mission's history is two vectors of snapshots: `missionUndo`, oldest first, and `missionRedo`, whose last element is the nearest state forward. `undoMission` takes the back of one, pushes the present state onto the other, and names the step on the status line with `missionStepName`. The data for a history view is therefore already there. What is missing is a way to see it and a way to move more than one state at a time.

The status line names a step only as it is taken. A user who wants the mission as it was five edits ago presses undo, reads the line, and decides whether to press again. Each press also rebuilds `mission.sections` and runs `checkMission`, although only the last of those states matters to the user.

I want to treat the history as one row of states: the entries of `missionUndo` in order, then the mission as it is now, then `missionRedo` read backwards. The present state's index is `missionUndo.size()`, and the row holds one more state than the two vectors together. The useful property is that moving along the row does not reorder it. Only the present index moves, so the list stays still while the user clicks about in it.

A step is then the difference between two neighbouring states, and its words are `missionStepName(state - 1, state)`. This agrees with what `undoMission` computes today. For an undo, it compares the restored sections with the ones just left, which is the step into the present state. For a redo, it compares the present sections with the next ones, which is the step into the following state. One helper can serve the status line, the tooltips and the list, so they cannot disagree.

For the move itself, I could call `undoMission` in a loop. That would overwrite the status line on every pass, leaving only the last step's words, and it would copy the sections out and run the check at every state passed through. Instead I make the move a function that takes a target state. It shifts snapshots between the two vectors as many times as needed, then copies the sections out once and checks once. `undoMission` becomes its guard plus a move of one.

Take `missionUndo` with five states and `missionRedo` empty, so the present index is 5. To reach state 2 today, the user undoes three times, reads three notices and triggers three checks. With the new function, clicking row 2 gives `steps` of 3. Afterwards `missionUndo` holds two states, `missionRedo` holds three, and one check has run. The notice is "Undo (mission): " followed by the count of steps, probably "3 steps" given how `countOf` is used for areas and triggers. Clicking row 5 then moves three forward, and the vectors are back to five and none.

The single step has to stay exactly as it is. With the same five states, one undo computes the words of the step into state 5 before anything moves, prints "Undo (mission): " and those words, and leaves four and one. The messages for an empty history also stay, because the guard in `undoMission` still answers first. The keyboard handling in the editor loop calls `undoMission(shift)` and `undoMission(true)`, and its signature does not change.

The other effects of an undo carry over to a longer move. `mission.changed` is set, `missionSection` is clamped to the sections that now exist, `missionArea` is cleared, and `missionLastEditTime` goes back to `kMissionWindowNoRecentEdit`, so the next edit is a step of its own. The comment on that constant speaks of undo and redo only, so it needs to mention the list too. I leave `changed` true even when the user arrives back at the saved text, because that is today's rule for undo and a separate question.

The snapshot of the present state is still built from `mission.sections` against `missionBaseline`, as now, and not simply taken from the baseline. If something altered the sections without noting it, the present state is still the one pushed. Inside the loop, a single `current` snapshot is moved into the target vector and refilled from the source. The first push therefore stores the state being left, and the last refill is the state wanted.

Cost matters for the list. Naming a row means producing the sections of two states and comparing them, and with up to 200 steps kept, doing that for every row in every frame would be wasteful. `ImGuiListClipper` limits the work to the rows in view, at most about fourteen at the height I choose. The tooltips of the two buttons have the same cost, so I build their text only while the mouse is over an enabled button.

The list needs a label for state 0, which has no step leading into it. "As opened" would be wrong once old steps have been dropped, so "(before the first step)" is the honest text: it refers to the first step listed, whatever came earlier. States ahead of the present one are drawn in the disabled text colour but stay clickable, since redo can reach them. On opening, the list scrolls so that the present state is in view, which matters when many steps come before it.

The row of controls goes beside the "Areas on the map" checkbox. The Mission panel can be narrow, so each button is placed with `sameLineIfFits` and wraps when there is no room. The popup has a fixed width scaled by `uiPixels`, and `selectableFitting` shortens long step names and shows them whole in a tooltip. The list sits in a child window inside the popup, so clicking a row should leave the popup open, and the user can watch the panel behind it change from state to state.

A click must not alter the vectors while the clipper is walking over them. The list therefore records the chosen state and moves only after the child window has ended. When nothing is clicked, the chosen state is the present one, and the move function returns at once, without a notice or a check.

A test should make several edits far enough apart to count as separate steps, go back more than one state, and compare `mission.sections` with a copy taken at that point. It should also pin the sizes of both vectors after the move, that going forward again restores the last sections, and that a fresh edit in the middle clears the states ahead. The existing expectations on the words of a single undo should hold without change.

@@ -1,5 +1,6 @@
 // The Mission window: the open mission, its list, new missions, save and
-// revert, the check after every change, the mission's own undo, test play.
+// revert, the check after every change, the mission's own undo with its
+// history list, test play.
 //
 // Index
 // [SECTION] Helpers
@@ -7,6 +8,7 @@
 // [SECTION] New mission dialog
 // [SECTION] Open and check
 // [SECTION] Undo
+// [SECTION] History
 // [SECTION] Test play
 // [SECTION] Save
 
@@ -50,7 +52,8 @@
 constexpr size_t kMissionWindowUndoSteps = 200;
 // Edits closer together than this (seconds) undo as one step.
 constexpr double kMissionWindowBurstSeconds = 1.0;
-// Undo and redo set the last edit this far back, so the next edit is a step of its own.
+// Undo, redo and the history list set the last edit this far back, so the next
+// edit is a step of its own.
 constexpr double kMissionWindowNoRecentEdit = -10.0;
 constexpr const char* kMissionWindowNewPopup = "New mission";
 constexpr std::array<const char*, 6> kMissionWindowTabNames = {"Setup",        "Areas",    "Objectives",
@@ -60,6 +63,9 @@
 constexpr float kMissionWindowComboLeast = 80.0f;
 constexpr float kMissionWindowFieldWidth = 300.0f;
 constexpr float kMissionWindowButtonWidth = 120.0f;
+constexpr const char* kMissionWindowHistoryPopup = "missionhistory";
+constexpr float kMissionWindowHistoryWidth = 320.0f;
+constexpr int32_t kMissionWindowHistoryRows = 14;  // in view at once; the others by scrolling
 
 
 // Notices that are neither a success nor a refusal, as the loop's own.
@@ -87,6 +93,29 @@
     app.missionUndo.clear();
     app.missionRedo.clear();
     app.missionBaseline = MissionSnapshot(app.mission.sections);
+}
+
+// The history is one row of states, oldest first: those undo goes back to, the
+// mission as it is now, those redo goes forward to. This is their number.
+int32_t missionWindowStateCount(const MapEditorApp& app) {
+    return static_cast<int32_t>(app.missionUndo.size() + 1 + app.missionRedo.size());
+}
+
+// The place in that row of the mission as it is now.
+int32_t missionWindowStateNow(const MapEditorApp& app) { return static_cast<int32_t>(app.missionUndo.size()); }
+
+// The sections of one state of the row.
+std::vector<MissionSection> missionWindowState(const MapEditorApp& app, int32_t state) {
+    const int32_t now = missionWindowStateNow(app);
+    if (state == now) return app.mission.sections;
+    if (state < now) return app.missionUndo[static_cast<size_t>(state)].sections();
+    // The redo list ends with the nearest state.
+    return app.missionRedo[app.missionRedo.size() - static_cast<size_t>(state - now)].sections();
+}
+
+// The words of the step that made a state (1 or later) from the one before it.
+std::string missionWindowStepInto(const MapEditorApp& app, int32_t state) {
+    return missionStepName(missionWindowState(app, state - 1), missionWindowState(app, state));
 }
 
 // The same mission read again from its file: its unsaved edits and history go.
@@ -162,6 +191,7 @@
 }
 
 void missionWindowNewDialog(MapEditorApp& app);
+void missionWindowHistory(MapEditorApp& app);
 
 }  // namespace
 
@@ -258,6 +288,7 @@
     ImGui::SameLine();
     ImGui::Checkbox("Areas on the map", &showMissionAreas);
     itemTooltip("Drag an area's middle to move it, its ring to size it");
+    missionWindowHistory(*this);
 
     if (ImGui::BeginTabBar("missiontabs")) {
         for (int32_t tab = 0; tab < static_cast<int32_t>(kMissionWindowTabNames.size()); ++tab) {
@@ -416,28 +447,118 @@
     checkMission();
 }
 
+namespace {
+
+// Makes another state of the history the open mission and checks it, once
+// however many states lie between. The row of states itself stays as it was.
+void missionWindowGoTo(MapEditorApp& app, int32_t state) {
+    const int32_t now = missionWindowStateNow(app);
+    if (state == now) return;
+    const bool redo = state > now;
+    const size_t steps = static_cast<size_t>(redo ? state - now : now - state);
+    // One step is named: what the edit undone did, or what the edit redone
+    // does. Several are counted.
+    const std::string words =
+        steps == 1 ? missionWindowStepInto(app, redo ? state : now) : countOf(steps, "step", "steps");
+    missionWindowNotice(app.game, std::string(redo ? "Redo" : "Undo") + " (mission): " + words);
+
+    std::vector<MissionSnapshot>& source = redo ? app.missionRedo : app.missionUndo;
+    std::vector<MissionSnapshot>& target = redo ? app.missionUndo : app.missionRedo;
+    MissionSnapshot current(app.mission.sections, app.missionBaseline);
+    for (size_t i = 0; i < steps; ++i) {
+        target.push_back(std::move(current));
+        current = std::move(source.back());
+        source.pop_back();
+    }
+    app.mission.sections = current.sections();
+    app.missionBaseline = std::move(current);
+    app.mission.changed = true;
+    app.missionLastEditTime = kMissionWindowNoRecentEdit;
+    app.missionSection = std::min(app.missionSection, static_cast<int32_t>(app.mission.sections.size()) - 1);
+    app.missionArea = -1;
+    app.checkMission();
+}
+
+}  // namespace
+
 void MapEditorApp::undoMission(bool redo) {
-    std::vector<MissionSnapshot>& source = redo ? missionRedo : missionUndo;
-    std::vector<MissionSnapshot>& target = redo ? missionUndo : missionRedo;
+    const std::vector<MissionSnapshot>& source = redo ? missionRedo : missionUndo;
     if (!missionWindowHasMission(*this) || source.empty()) {
         missionWindowNotice(game, redo ? "Nothing to redo in the mission" : "Nothing to undo in the mission");
         return;
     }
-    target.push_back(MissionSnapshot(mission.sections, missionBaseline));
-    const std::vector<MissionSection> before = std::move(mission.sections);
-    mission.sections = source.back().sections();
-    // The step's words: what the edit undone did, or what the edit redone does.
-    const std::string step =
-        redo ? missionStepName(before, mission.sections) : missionStepName(mission.sections, before);
-    missionWindowNotice(game, std::string(redo ? "Redo" : "Undo") + " (mission): " + step);
-    missionBaseline  = std::move(source.back());
-    source.pop_back();
-    mission.changed = true;
-    missionLastEditTime = kMissionWindowNoRecentEdit;
-    missionSection = std::min(missionSection, static_cast<int32_t>(mission.sections.size()) - 1);
-    missionArea = -1;
-    checkMission();
-}
+    missionWindowGoTo(*this, missionWindowStateNow(*this) + (redo ? 1 : -1));
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] History
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// One step back or forward, with the step's words as the tooltip.
+void missionWindowStepButton(MapEditorApp& app, bool redo) {
+    const char* label = redo ? "Redo" : "Undo";
+    const bool any = redo ? !app.missionRedo.empty() : !app.missionUndo.empty();
+    sameLineIfFits(textButtonWidth(label));
+    ImGui::BeginDisabled(!any);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    // Named only under the mouse: a name compares two whole missions.
+    if (any && ImGui::IsItemHovered())
+        itemTooltip(missionWindowStepInto(app, missionWindowStateNow(app) + (redo ? 1 : 0)).c_str());
+    if (pressed) app.undoMission(redo);
+}
+
+// The states by the steps that made them, the present one selected and the
+// undone ones dimmed; a click goes there.
+void missionWindowHistoryList(MapEditorApp& app) {
+    const int32_t count = missionWindowStateCount(app);
+    const int32_t now = missionWindowStateNow(app);
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const ImVec2 size(uiPixels(kMissionWindowHistoryWidth),
+                      rowHeight * static_cast<float>(std::min(count, kMissionWindowHistoryRows)));
+    int32_t chosen = now;
+    const bool visible = ImGui::BeginChild("steps", size);
+    // A long history opens with the present state in view.
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(rowHeight * static_cast<float>(std::max(now - kMissionWindowHistoryRows / 2, 0)));
+    if (visible) {
+        // Only the rows in view are named, for the same reason as the buttons.
+        ImGuiListClipper clipper;
+        clipper.Begin(count);
+        while (clipper.Step()) {
+            for (int32_t state = clipper.DisplayStart; state < clipper.DisplayEnd; ++state) {
+                const std::string label = state == 0 ? "(before the first step)" : missionWindowStepInto(app, state);
+                const bool undone = state > now;
+                if (undone) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+                ImGui::PushID(state);
+                if (selectableFitting(label.c_str(), state == now)) chosen = state;
+                ImGui::PopID();
+                if (undone) ImGui::PopStyleColor();
+            }
+        }
+    }
+    ImGui::EndChild();
+    // After the list: going there moves states between the lists it reads.
+    missionWindowGoTo(app, chosen);
+}
+
+// Undo, Redo and History, after the item just drawn where they fit.
+void missionWindowHistory(MapEditorApp& app) {
+    missionWindowStepButton(app, false);
+    missionWindowStepButton(app, true);
+    sameLineIfFits(textButtonWidth("History"));
+    ImGui::BeginDisabled(missionWindowStateCount(app) == 1);
+    if (ImGui::Button("History")) ImGui::OpenPopup(kMissionWindowHistoryPopup);
+    ImGui::EndDisabled();
+    itemTooltip("The steps kept, oldest first: click one to go back or forward to it");
+    if (!ImGui::BeginPopup(kMissionWindowHistoryPopup)) return;
+    missionWindowHistoryList(app);
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Test play
